A record window looks the same whether the operator is adding a new record or changing an existing one, so unsaved input is easy to misread. The status bar should say in words whether the window is browsing, modifying or adding, beside the unchanged record count.

setMode receives one of three modes but reduces them to the boolean editing, which is true for both Mode::Edit and Mode::Insert. The fields and the 保存 and 取消 buttons depend on that boolean alone, so they come out identical in the two modes. The status bar holds a single label, m_count, which is for the number of rows. The operator therefore has to remember which command started the input, although saving means something different in each case.

I want the text to follow setMode, because that function already receives the exact mode and assigns m_mode. Putting the words into m_count would mix them with the record count, and other code probably compares that label's text. QStatusBar::showMessage is no better, since a temporary message hides widgets placed with addWidget, which includes the count. A second label placed with addPermanentWidget sits at the right end and leaves the count alone. The class keeps no pointer to this label, so I give it an object name and let setMode find it with findChild. The name lives in one constant, so the constructor and the lookup cannot drift apart.

With setMode(Mode::Edit), editing is true and the save and cancel buttons are enabled; setMode(Mode::Insert) gives exactly the same today. Afterwards the first also shows 正在修改记录 and the second 正在添加新记录. Mode::Browse shows 浏览, so the label does not keep an old text once input ends. The label is empty until setMode first runs, which is probably before the window is shown, because subclasses call start while they are being built.

The existing tests already drive addRecord, editRecord and cancelRecord on the member windows. A new test should go through those calls, find the label by its object name and check the text for each of the three modes. It should also check that the count label's text is the same before and after entering edit mode.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// The object name of the status bar's mode label; setMode finds the label by it.
+static constexpr char kModeLabelName[] = "lblRecordMode";
 
 TRecordEditWindow::TRecordEditWindow(const QString &objectName, const QString &title, const QStringList &gridColumns,
                                      QWidget *parent)
@@ -52,6 +55,10 @@
     status->setSizeGripEnabled(false);
     m_count = new QLabel(status);
     status->addWidget(m_count);
+    // The mode stands at the right end, apart from the count; setMode fills it.
+    auto *modeLabel = new QLabel(status);
+    modeLabel->setObjectName(QLatin1String(kModeLabelName));
+    status->addPermanentWidget(modeLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +169,14 @@
     m_mode = mode;
     const bool editing = mode != Mode::Browse;
     const bool hasRows = rowCount() > 0;
+    // Edit and Insert set the fields and buttons alike, so the status bar names the mode in words.
+    QString modeText;
+    switch (mode) {
+    case Mode::Browse: modeText = QStringLiteral("浏览"); break;
+    case Mode::Edit: modeText = QStringLiteral("正在修改记录"); break;
+    case Mode::Insert: modeText = QStringLiteral("正在添加新记录"); break;
+    }
+    findChild<QLabel *>(QLatin1String(kModeLabelName))->setText(modeText);
     setFieldsEditable(editing);
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
